The literal oracle trusts its input. A multistate state beyond the symbol table, a negative characterCount or one larger than a taxon's row, an outgroupIndex that names no taxon, a source mapping that does not fit the columns it is used for, or block ends that do not rise or that lie past the rows all lead to undefined or misleading results. A wrong fixture then looks like a fault in the program under test. Such input should raise std::invalid_argument with a message that names the function and the offending value. Results for valid input must stay the same.

The oracle exists so that the tests can compare the program's matrices with a slow, literal model. That only works if the oracle's own answer can be trusted. Today several of its preconditions are stated in comments or merely implied, and nothing checks them. When a fixture breaks one, the result is an odd matrix or undefined behaviour, and the person reading the failure starts by suspecting the wrong implementation.

The clearest case is the symbol table. The comment on kSymbols says that every state must be below its length, but pairSymbol and thirdSymbol index the string directly. The table holds 41 characters, so 40 is the highest state with a symbol. States are stored as std::int8_t, which can hold values up to 127, so the type does not rule out a bad state.

Take one character with states 41, 41, 0, multistate input and multistate output. The first two taxa form the pair and the third differs, so a column is due. At present pairSymbol is kSymbols[41], which is not a valid position, and whatever comes back is pushed into the rows. With the check, buildStatements throws and the message says that state 41 has no symbol and that the highest is 40. States 40, 40, 0 still give Z, Z, 0.

I put this check where the symbol is looked up and do not scan the whole matrix first. With binaryOutput the symbols are the literals '1' and '0', so the table plays no part and a state of 41 is harmless there. A scan at the start would have to repeat the conditions under which a symbol is needed, and it could reject input that works today. The negative side needs no test, because c < 0 is skipped just above and b equals the state of a pair that has been opened, so it is known.

The second group is the shape of the input. Both buildStatements and recodeOrdered take characterCount separately from the rows, so the two can disagree. I want one shared helper that rejects a negative count and any taxon whose row holds fewer states than the count. Rows longer than characterCount stay allowed, since the extra states are simply not used and a caller may rely on that. For recodeOrdered a negative count currently skips the loop over p and returns a result without columns, so the exception is a visible difference there, but such a count can only be a mistake.

The outgroup needs its own test in buildStatements. The value -1 means that there is no outgroup, and any other value has to name a taxon, so the valid range is -1 up to taxa - 1. A value of 3 with three taxa is the typical off-by-one, and a value of -2 is just as wrong because it is not the agreed marker. Both are rejected right after taxa is known, before any column is built.

The third group is the mapping in sourceCharacterOfColumn. It is indexed by the binary column, and its value then indexes lastStatementColumn. Either step can miss if a mapping from one recoding is passed with a matrix of another width, which is an easy slip because the pooling tests combine the mapping of a first scenario with a second one. I move the lookup into a helper that checks both the position and the value. The value has to fall within the entries of lastStatementColumn, not within characterCount, because that vector can be larger.

This check also stays at the point of use, so it runs only for a column that produces a statement. A mapping that is too short, but only for columns without statements, still passes, as it does now. I accept that, because such an entry has no influence on the output, and it keeps the oracle from refusing a fixture that gives a sound answer today.

In reduceUnique the comment says that the non-negative entries must rise with c, because each block begins right after the previous one. Consider the single row "01234" with the entries 2, 1, 4. The first block covers columns 0 to 2. The entry 1 runs no iteration but sets the start back to 2, so the third block covers columns 2 to 4. The reduced row becomes "012234", with column 2 in it twice. With the check, the entry 1 is refused because the next block can begin no earlier than column 3.

The same place has to compare last with the length of each row, because the copying loop runs up to last. A row of five columns allows a last of at most 4. What reduceUnique cannot detect is a mapping that interleaves characters and yet leaves rising ends, since it receives only the ends and not the owner of each column. I leave its signature alone, because the header does not change.

I choose std::invalid_argument over assert because an assert vanishes in a build with NDEBUG, and a benchmark calls buildStatements too, probably in such a build. Clamping a state or skipping a bad entry would be worse than either, as it would give a plausible matrix for input that has no right answer. A small reject function keeps the messages in one form, with the function name first and then the value. The introductory comment should mention the exception, since it is now part of how these functions behave.

Tests should pin both sides of each limit: states 40 and 41 with multistate output, state 41 with binary output, outgroupIndex at taxa - 1 and at taxa, and a row of exactly characterCount states beside one that is a state short. For reduceUnique, the entries 2, 1, 4 should throw and 2, -1, 4 should still work, because a negative entry is skipped before the check. The existing differential tests should pass as they are, since the matrices they compare are built from valid input.

@@ -4,18 +4,62 @@
  * recodeOrdered's sourceCharacterOfColumn can be passed back to buildStatements so that binary
  * columns count under their ordered character. The lastStatementColumn that buildStatements fills
  * then marks where each block ends for reduceUnique.
+ *
+ * Input that breaks a precondition checked here raises std::invalid_argument with the function and
+ * the offending value, so that a wrong fixture is not mistaken for a fault in the program.
  */
 #include "support/literal_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace kelvoran::oracle {
 namespace {
 
 // For multistate output a state indexes this string directly, so every state must be below its
-// length.
+// length. stateSymbol checks this.
 constexpr std::string_view kSymbols = "0123456789:<=>@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+[[noreturn]] void reject(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// The state must be known, that is, not negative.
+char stateSymbol(int state) {
+    const std::size_t index = static_cast<std::size_t>(state);
+    if (index >= kSymbols.size()) {
+        reject("buildStatements", "state " + std::to_string(state) + " has no symbol, the highest is " +
+                                      std::to_string(kSymbols.size() - 1));
+    }
+    return kSymbols[index];
+}
+
+// Rows may be longer than characterCount; the states beyond it are not used.
+void requireCharacters(const std::string& function, const StateRows& rows, int characterCount) {
+    if (characterCount < 0) reject(function, "characterCount is " + std::to_string(characterCount));
+    for (std::size_t taxon = 0; taxon < rows.size(); ++taxon) {
+        if (rows[taxon].size() >= static_cast<std::size_t>(characterCount)) continue;
+        reject(function, "taxon " + std::to_string(taxon) + " has " + std::to_string(rows[taxon].size()) +
+                             " states, but characterCount is " + std::to_string(characterCount));
+    }
+}
+
+// The entry of lastStatementColumn, out of entryCount, that statements of character p count under.
+std::size_t ownerOfCharacter(const StatementInput& in, int p, std::size_t entryCount) {
+    const std::size_t column = static_cast<std::size_t>(p);
+    if (in.sourceCharacterOfColumn == nullptr) return column;
+    const std::vector<std::int32_t>& source = *in.sourceCharacterOfColumn;
+    if (column >= source.size()) {
+        reject("buildStatements", "sourceCharacterOfColumn has no entry for column " + std::to_string(p));
+    }
+    const std::int32_t owner = source[column];
+    if (owner < 0 || static_cast<std::size_t>(owner) >= entryCount) {
+        reject("buildStatements", "sourceCharacterOfColumn maps column " + std::to_string(p) + " to " +
+                                      std::to_string(owner) + ", outside lastStatementColumn");
+    }
+    return static_cast<std::size_t>(owner);
+}
 
 bool sameColumn(const std::vector<std::string>& rows, std::int64_t a, std::int64_t b) {
     for (const std::string& row : rows) {
@@ -27,7 +71,13 @@
 }  // namespace
 
 StatementMatrix buildStatements(const StatementInput& in) {
+    requireCharacters("buildStatements", in.rows, in.characterCount);
     const int taxa = static_cast<int>(in.rows.size());
+    // -1 means no outgroup; any other value must name a taxon.
+    if (in.outgroupIndex < -1 || in.outgroupIndex >= taxa) {
+        reject("buildStatements", "outgroupIndex " + std::to_string(in.outgroupIndex) + " names none of the " +
+                                      std::to_string(taxa) + " taxa");
+    }
     StatementMatrix m;
     m.rows.assign(static_cast<std::size_t>(taxa + (in.outRow ? 1 : 0)), std::string());
     // -1 means the entry has no statement. Each column found overwrites its owner's entry, so the
@@ -56,8 +106,8 @@
                     // must also have the outgroup's state.
                     if (c == b || c < 0) continue;
                     if (in.outgroupIndex != -1 && c != g) continue;
-                    char pairSymbol = in.binaryOutput ? '1' : kSymbols[static_cast<std::size_t>(b)];
-                    char thirdSymbol = in.binaryOutput ? '0' : kSymbols[static_cast<std::size_t>(c)];
+                    char pairSymbol = in.binaryOutput ? '1' : stateSymbol(b);
+                    char thirdSymbol = in.binaryOutput ? '0' : stateSymbol(c);
                     // Example: binary states 1,1,0 with binary output give one column reading
                     // 1,1,0 down the rows; any further taxon gets '?'.
                     for (int r = 0; r < taxa; ++r) {
@@ -67,8 +117,7 @@
                         m.rows[static_cast<std::size_t>(r)].push_back(symbol);
                     }
                     if (in.outRow) m.rows[static_cast<std::size_t>(taxa)].push_back(thirdSymbol);
-                    std::size_t owner = static_cast<std::size_t>(p);
-                    if (in.sourceCharacterOfColumn != nullptr) owner = static_cast<std::size_t>((*in.sourceCharacterOfColumn)[owner]);
+                    const std::size_t owner = ownerOfCharacter(in, p, m.lastStatementColumn.size());
                     m.lastStatementColumn[owner] = m.columnCount;
                     m.columnCharacter.push_back(static_cast<std::int64_t>(owner));
                     if (in.outgroupIndex != -1) ++m.outgroupStatementCount[static_cast<std::size_t>(p)];
@@ -81,6 +130,7 @@
 }
 
 Recoding recodeOrdered(const StateRows& rows, int characterCount) {
+    requireCharacters("recodeOrdered", rows, characterCount);
     Recoding r;
     r.binaryRows.assign(rows.size(), {});
     r.symbols.assign(rows.size(), std::string());
@@ -111,7 +161,17 @@
         const std::int64_t last = lastStatementColumn[c];
         if (last < 0) continue;
         // Each non-negative entry closes a block that begins right after the previous one, so
-        // these entries must rise with c.
+        // these entries must rise with c. A falling entry would move the start of the next block
+        // back and take columns twice.
+        if (last < blockStart) {
+            reject("reduceUnique", "entry " + std::to_string(c) + " of lastStatementColumn is " + std::to_string(last) +
+                                       ", but its block begins at column " + std::to_string(blockStart));
+        }
+        for (const std::string& row : rows) {
+            if (static_cast<std::size_t>(last) < row.size()) continue;
+            reject("reduceUnique", "entry " + std::to_string(c) + " of lastStatementColumn is " + std::to_string(last) +
+                                       ", but a row has " + std::to_string(row.size()) + " columns");
+        }
         for (std::int64_t i = blockStart; i <= last; ++i) {
             std::int64_t match = -1;
             // Only the first equal later column is recorded. Of a set of equal columns the last is
